Several checks in the sweepfiles extension tests accept the failures they are meant to catch. The identification test looks at one byte past the given size, although its comment claims that nothing beyond it is written. The reporter test cannot tell "nothing reported" from a pending error with code 0, and it would accept a detail text left over from an earlier case. The table test calls exports it has not found and can read past the end of a short table. These tests should fail, with a readable message, in each of these situations, and still pass with the extension as it is.

The most serious weakness is in the reporter test. It judges every case by comparing `Error()` with `c.seen`, and `Error()` in the fixture gives the last error code when the status is nonzero and 0 otherwise. A pending error whose code happens to be 0 therefore looks exactly like no error at all. The cases that expect silence are the ones where such a code can arise.

Take base 0 with `GIM_READ`, which is 0. If `GimError` lost its rule about base 0 and reported anyway, the sum would be 0, the status would be nonzero, and `Error()` would still return 0. The present comparison passes. With base 0xFFFF and `GIM_WRITE`, which is 1, the sum is 0x10000, and the run time keeps the last code in a `uint16_t`, so it would probably be stored as 0 as well. Of the three silent cases, only base 0 with `GIM_WRITE` would show a wrong report, as code 1.

I fix this by asking the processor directly whether an error is pending. `GetErrorStatus() != 0` has to equal `c.seen != 0`, and the comparison of the code stays beside it. In the base 0 example a wrong report now gives true against an expected false, so the test fails and prints the base and the code. I also add base 0xFFFF with `GIM_READ`, so that both local codes are tried at each base. The extension's contract is that base 65535 reports nothing, whatever the code is, so this case expects silence too.

Counting recorded errors with `GetErrorCount()` would be another way to see a report. I prefer the status, because the loop already clears it before each call, so it needs no value saved from before. It also answers the question that the comment above the cases asks, namely whether an error is pending.

The detail text has a similar hole. Both reporting cases pass "/data/curve.gim" and expect the same text back. `ClearErrorStatus()` only sets the status word to 0 and leaves the detail alone. If the report with code 301 dropped its text, `GetErrorEx()` could still return the one stored by the case with code 300, and the check would pass. Giving each case its own path closes this: after the 300 case the stored text is "/data/read.gim", while the 301 case demands "/data/write.gim".

In the identification test the buffer holds 64 characters of 'X', but only `buffer[c.size]` is compared afterwards. The comment above the test promises more, that nothing is written at or past the size. Suppose the suffix ".a" were stored at its fixed place in the text, positions 43 and 44, without regard to the size. For size 10 the first ten characters would be right and `buffer[10]` would still be 'X', so the present lines pass. Comparing everything from `c.size` to the end of the buffer with a run of 'X' exposes the two stray characters. That comparison includes the byte checked today, so no coverage is lost.

The table test has a different fault: it calls what `Ordinal` returns without looking at it. A missing export gives a null function pointer, and the call then crashes the whole test program instead of failing one test. It also does not check that the library loaded. A module handle of 0 means the running executable, so after a failed load the look-ups would go to the test program itself. I therefore assert on the library, on both fetched functions and on both returned tables before using them. The identification function gets the same assertion, and the comment in `Ordinal` now says that the result can be null.

The tables themselves can also be shorter than expected. The present lines read `errors[1]` whatever `errors[0]` holds, and the binding loop goes on to the next record after a failed `EXPECT_STREQ`. If the closing record came one place too early, the reads after it would leave the table. An `ASSERT_NE` on the text or the signature at the top of each step stops the test at that record. For the error table I put the expected texts and names into a small array and use the index as the expected code, which still gives 0 and 1, so one assertion in the loop covers both records.

I considered putting the null check into `Ordinal` itself. The fatal assertions of the test framework only work in functions that return void, and `Ordinal` returns the pointer, so it could at most record a failure and still hand back null. The caller would crash all the same. Asserting in the test body is what the existing check of `instance` does, and I follow that.

No expected value of an existing check changes: the same sizes, texts, names, signatures and codes are required, and only the path strings given to `GimError` differ. Since these are themselves tests, what matters is that each new check follows from the extension's documented behaviour. Silence at bases 0 and 65535, a copy limited to the given size and null-ended tables are all part of it.

@@ -26,7 +26,8 @@
 T Ordinal(int n) {
   // Exports are fetched by number, not by name: 2 is the identification text, 3 the binding table
   // and 4 the error table. The caller's T must match the export's real signature, as the cast
-  // checks nothing.
+  // checks nothing. The result is null when the library has no such export, so a test asserts on
+  // it before the call.
   return reinterpret_cast<T>(GetProcAddress(Library(), ZK_ORDINAL(n)));
 }
 
@@ -39,6 +40,8 @@
 // 50 is padded with five. The X filling shows that nothing is written at or past the given size.
 TEST(GimModule, IdentificationTextEndsInDotA) {
   ASSERT_NE(Library(), HMODULE(0));
+  const auto identify = Ordinal<VersionText>(2);
+  ASSERT_NE(identify, nullptr);
   const std::string text = "ZELK Support DLL v3.7 |ZELK version:4.62.12.a";
   const struct {
     int size;
@@ -47,29 +50,45 @@
   } cases[] = {{10, 10, 0}, {45, 45, 0}, {46, 45, 1}, {50, 45, 5}};
   for (const auto& c : cases) {
     std::vector<char> buffer(64, 'X');
-    EXPECT_EQ(Ordinal<VersionText>(2)(buffer.data(), c.size), buffer.data());
+    EXPECT_EQ(identify(buffer.data(), c.size), buffer.data());
     EXPECT_EQ(std::string(buffer.data(), c.copied), text.substr(0, c.copied)) << c.size;
     for (int i = 0; i < c.zeros; ++i) EXPECT_EQ(buffer[c.copied + i], 0) << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << c.size;
+    // All the rest of the buffer: a stray write, such as a suffix put at its fixed place, need not
+    // touch the first byte past the size.
+    EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(buffer.size() - c.size, 'X')) << c.size;
   }
 }
 
 // Both tables end with a record of null pointers, which is what a loader walking them stops at.
 // The codes are relative, starting from 0; the reporter adds the error base.
 TEST(GimModule, TablesAndInstance) {
-  const ZkErrorRecord* errors = Ordinal<ErrorTable>(4)();
-  EXPECT_EQ(errors[0].Code, 0);
-  EXPECT_STREQ(errors[0].Text, "Gim Binary File read error");
-  EXPECT_STREQ(errors[0].Name, "GIM_READ");
-  EXPECT_EQ(errors[1].Code, 1);
-  EXPECT_STREQ(errors[1].Text, "Gim Binary File write error");
-  EXPECT_STREQ(errors[1].Name, "GIM_WRITE");
+  // With a handle of 0 the look-ups below would search the running executable instead.
+  ASSERT_NE(Library(), HMODULE(0));
+  const auto errorTable = Ordinal<ErrorTable>(4);
+  ASSERT_NE(errorTable, nullptr);
+  const ZkErrorRecord* errors = errorTable();
+  ASSERT_NE(errors, nullptr);
+  const struct {
+    const char* text;
+    const char* name;
+  } records[] = {{"Gim Binary File read error", "GIM_READ"}, {"Gim Binary File write error", "GIM_WRITE"}};
+  for (int i = 0; i < 2; ++i) {
+    // A table that ends too early stops the test here, before anything past its end is read.
+    ASSERT_NE(errors[i].Text, nullptr) << i;
+    EXPECT_EQ(errors[i].Code, i);
+    EXPECT_STREQ(errors[i].Text, records[i].text);
+    EXPECT_STREQ(errors[i].Name, records[i].name);
+  }
   EXPECT_EQ(errors[2].Text, nullptr);
 
-  const CFuncDef* bindings = Ordinal<BindingTable>(3)(nullptr);
+  const auto bindingTable = Ordinal<BindingTable>(3);
+  ASSERT_NE(bindingTable, nullptr);
+  const CFuncDef* bindings = bindingTable(nullptr);
+  ASSERT_NE(bindings, nullptr);
   const char* expected[] = {"GimFileIO::Read(refer object String)", "GimFileIO::ReadComment(refer object String)",
                             "GimFileIO::Write(refer object TFunc, refer object String)"};
   for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(bindings[i].Signature, nullptr) << i;
     EXPECT_STREQ(bindings[i].Signature, expected[i]);
     EXPECT_NE(bindings[i].Handler, nullptr);
   }
@@ -100,15 +119,24 @@
     uint16_t base;
     int32_t code;
     uint16_t seen;
-  } cases[] = {{0xFFFF, GIM_WRITE, 0}, {0, GIM_READ, 0}, {0, GIM_WRITE, 0}, {300, GIM_READ, 300}, {300, GIM_WRITE, 301}};
+    const char* path;  // differs in each case, so that a detail left by another one is noticed
+  } cases[] = {{0xFFFF, GIM_READ, 0, "/data/unset_read.gim"},
+               {0xFFFF, GIM_WRITE, 0, "/data/unset_write.gim"},
+               {0, GIM_READ, 0, "/data/core_read.gim"},
+               {0, GIM_WRITE, 0, "/data/core_write.gim"},
+               {300, GIM_READ, 300, "/data/read.gim"},
+               {300, GIM_WRITE, 301, "/data/write.gim"}};
   for (const auto& c : cases) {
     P->Base = c.base;
     // Without this, an error left by one case would be taken for the result of the next.
     P->ClearErrorStatus();
-    GimError(c.code, "/data/curve.gim");
+    GimError(c.code, c.path);
+    // Error() is 0 for a pending error of code 0 as well, which is what 0 + GIM_READ gives and,
+    // in 16 bits, 0xFFFF + GIM_WRITE; the status tells that from no error.
+    EXPECT_EQ(P->GetErrorStatus() != 0, c.seen != 0) << c.base << " " << c.code;
     EXPECT_EQ(Error(), c.seen) << c.base << " " << c.code;
     if (c.seen) {
-      EXPECT_STREQ(P->GetErrorEx(), "/data/curve.gim");
+      EXPECT_STREQ(P->GetErrorEx(), c.path) << c.base << " " << c.code;
     }
   }
   P->ClearErrorStatus();
